When a listener closes while connections are still waiting to be accepted, those connections are stranded. The connecting end's Read waits forever, its Write succeeds until the queue fills and then waits too, and its OnAccepted callback stays held. If the listener is destroyed instead, a later OnAccepted even runs at once, though no host took the connection.

Such a connection should end when its listener goes away: Read reports EOF, Write fails with "peer closed", and the callback is released without running. Releasing a callback that owns the connecting end must not deadlock. Accepted connections should behave as before.

The listener's Close does three things under its lock: it sets `closed_`, wakes the waiters on `cv_` and returns success. It does nothing with `conns_`, the queue of listening ends that nobody has accepted yet. Once `closed_` is set, those ends have no way out through the listener's normal path, because a closed listener hands out nothing more. So each queued end sits there until its connecting end closes or the listener object is destroyed, and the backend keeps that object for its own lifetime, so that the port stays taken.

The connecting end learns nothing about this. Its Read waits until `me.closed` is true or `me.readCh` holds a chunk. Only the listening end can put a chunk there, and nobody holds the listening end except the dead queue. The wait therefore ends only if the owner closes the connecting end itself, which a reader that relies on Read to report the end of the connection has no reason to do.

Write fails more slowly. Suppose a client connects, the listener closes, and the client then writes chunks of 5 bytes. The wait condition passes while `peer.readCh.size()` is below `kSimpleVsockReadQueue`, which is 64. The first 64 writes each return 5, although no one will ever read them, and the 65th waits because neither `me.closed` nor `peer.closed` is set. If the listening end is marked closed when the listener closes, the first of those writes made afterwards returns "peer closed" instead, through the check that Write already has.

OnAccepted has two faults here. While `queuedAt` is not expired, it parks the callback, and after a close nothing will ever run it. If the listener has been destroyed, `queuedAt` is expired, so the same test falls through and calls `fn()` at once. That reports an acceptance that never happened. The interface promises that the callback runs once the host has taken the connection, so an expired weak pointer is the wrong signal: it covers both "accepted" and "the listener is gone".

For that reason I want the pair to record its situation explicitly instead of deriving it from the weak pointer. A small `phase` enum with `queued`, `accepted` and `abandoned` is enough. `stage` starts as `queued`; `accepted()` moves it to `accepted`, and a new `abandoned()` on the listening end moves it to `abandoned`. `queuedAt` keeps its one job, which is to tell a closing connecting end where to withdraw its peer. OnAccepted then parks for `queued`, runs at once for `accepted`, and returns without running for `abandoned`.

A simpler option would be for the listener's Close to clear `conns_` and let the queued ends be destroyed. That would be enough for Write, but not for Read, whose comment says that the peer's close does not end its wait. I could make every peer close end a Read, but that changes what established connections do, and other code may rest on it. The narrower rule is sound on its own terms: an abandoned listening end was never handed out, so it never wrote anything, and EOF cannot hide data that is still queued for the reader.

The order of locks matters in the listener's Close. `abandoned()` takes the pair's mutex, and today neither lock is taken while the other is held. I keep that rule by swapping `conns_` into a local deque under `mu_`, releasing `mu_`, and only then abandoning each end. Setting `closed_` and emptying the queue happen in one critical section, and an offer to a closed listener is refused, so no end can slip into the queue afterwards. An end that Accept has already popped is no longer in the deque and goes to its caller as usual.

There is a second hazard that this change would make much easier to reach. The conn's Close sets `pair_->onAccepted = nullptr` while it holds `pair_->mu`, and so destroys the callback under that mutex. The device host passes a callback that captures the very connection object whose `backend` member is the connecting end. If the callback holds the last reference, destroying it destroys the connecting end, which closes itself and locks the same non-recursive mutex on the same thread. That is a deadlock at best.

So a parked callback has to be destroyed outside the lock in each place that discards it. In the conn's Close I swap it into a local declared before the locked block, so that it outlives the lock. `abandoned()` declares its local before the `lock_guard`, which gives the same order. OnAccepted swaps the new callback in instead of assigning it, so a callback parked earlier ends up in the parameter `fn` and is destroyed after the unlock. `accepted()` already moves the callback out and runs it after the lock is released, so it only needs the new stage.

The destroyed listener needs the same care as the closed one. Without a destructor of its own, the listener simply destroys its deque: the pairs never become `abandoned`, so readers would stay asleep. A destructor that calls Close covers it, and Close is harmless a second time because the deque is then empty. Since OnAccepted now looks at `stage` and not at `queuedAt`, a call that falls between the weak pointer's expiry and the abandonment parks the callback, and `abandoned()` discards it a moment later.

A connecting end may also close at the same moment as the listener. It may still obtain `queuedAt` and call `drop` after the listener's Close has emptied the queue. `drop` already returns when it does not find the pair, so only its comment needs to name Close beside Accept. In the opposite order, `drop` takes the end out first and the listener's Close finds one fewer. If both touch the pair, each sets flags that stay set, so the order does not matter.

Take a concrete Read: a client connects to port 10777, starts a Read with a 16-byte buffer, and the listener closes without accepting. Under the present lines `me.closed` is false and `me.readCh` is empty, so the predicate stays false and the thread sleeps on. Under the new lines `abandoned()` sets `stage` and notifies, the predicate turns true through `ended()`, and Read returns `base::ErrEOF`. If the listener had accepted first, `stage` would be `accepted`, and the wait would depend on `me.closed` and the queue exactly as it does now.

Tests should pin down a Read that is already waiting when the listener closes and one that starts afterwards, both ending in EOF. A Write that waits on a full queue should wake with "peer closed". A callback parked before the close, and one given after it, should never run, both for a closed listener and for one destroyed together with its backend. One more test should let the callback own the only reference to the connecting end and then close the listener, which must return and destroy the end.

A connection accepted before the listener closes also deserves a test, to show that both ends still carry bytes afterwards. The error texts stay as they are: a caller sees only EOF and "peer closed", both of which this class returns already. I should still check that the host treats EOF on a connection it never saw accepted as an ordinary end; that is probably so, since it has to handle EOF from Read anyway.

@@ -1,8 +1,9 @@
 /*
  * Joins two ends inside the process through one shared pair state, so that bytes written at one
  * end are read at the other. Connect builds both ends, offers the listening one to the port's
- * listener and returns the other; Accept later hands out the queued end. Read and Write meet on
- * the pair's mutex and condition variable, where a bounded queue of chunks makes a fast writer
+ * listener and returns the other; Accept later hands out the queued end, or the listener closes
+ * first and abandons it, which ends the connection for the connecting end too. Read and Write meet
+ * on the pair's mutex and condition variable, where a bounded queue of chunks makes a fast writer
  * wait. The listener has its own lock, and neither lock is taken while the other is held.
  */
 #include "internal/virtio/vsock_backend.h"
@@ -32,6 +33,13 @@
   // Weak, because the listener's queue owns an end that owns this state; a strong pointer would
   // close an ownership cycle.
   std::weak_ptr<simpleVsockListener> queuedAt;
+  // Where the listening end stands. It leaves queued at most once: for accepted when its listener
+  // hands it out, or for abandoned when the listener goes away first. queuedAt cannot tell the two
+  // apart, since it is empty after either.
+  enum class phase { queued, accepted, abandoned };
+  phase stage = phase::queued;
+  // Parked while the listening end is queued. It may own the connecting end, whose destructor
+  // locks mu, so whoever discards it destroys it only after mu is released.
   std::function<void()> onAccepted;
 };
 
@@ -45,14 +53,17 @@
 
   base::Error Close() override;
 
-  // While the end is queued, fn is parked for accepted() to run. Otherwise it runs here, after the
-  // lock is released, since it may use this end and so lock the same mutex.
+  // While the end is queued, fn is parked for accepted() to run. On an abandoned connection it
+  // never runs, since no host took it. Otherwise it runs here, after the lock is released, since it
+  // may use this end and so lock the same mutex.
   void OnAccepted(std::function<void()> fn) override {
     {
       std::lock_guard lk(pair_->mu);
       if (pair_->ends[self_].closed) return;
-      if (!pair_->queuedAt.expired()) {
-        pair_->onAccepted = std::move(fn);
+      if (pair_->stage == pairState::phase::abandoned) return;
+      if (pair_->stage == pairState::phase::queued) {
+        // Swapped, so that a callback parked earlier is destroyed with fn, after the unlock.
+        pair_->onAccepted.swap(fn);
         return;
       }
     }
@@ -64,11 +75,24 @@
     std::function<void()> fn;
     {
       std::lock_guard lk(pair_->mu);
+      pair_->stage = pairState::phase::accepted;
       pair_->queuedAt.reset();
       // Taken under the lock but run after it. A Close that came first has already emptied it.
       fn = std::move(pair_->onAccepted);
     }
     if (fn) fn();
+  }
+
+  // On the listening end, once its listener went away without handing it out. Wakes a Read or
+  // Write waiting at the connecting end, which would otherwise wait for a host that never comes.
+  void abandoned() {
+    std::function<void()> fn;  // destroyed without running, once the lock is released
+    std::lock_guard lk(pair_->mu);
+    pair_->stage = pairState::phase::abandoned;
+    pair_->queuedAt.reset();
+    pair_->ends[self_].closed = true;
+    pair_->onAccepted.swap(fn);
+    pair_->cv.notify_all();
   }
 
   const pairState* pair() const { return pair_.get(); }
@@ -80,10 +104,14 @@
     if (!readBuf_.empty()) return takeFromReadBuf(buf);
     std::unique_lock lk(pair_->mu);
     auto& me = pair_->ends[self_];
-    // The peer's close does not end this wait. This end's own close does, and it wins over chunks
-    // still queued.
-    pair_->cv.wait(lk, [&] { return me.closed || !me.readCh.empty(); });
-    if (me.closed) return base::ErrEOF;
+    // The close of a peer that was handed out does not end this wait. This end's own close does,
+    // and it wins over chunks still queued. Abandonment ends it as well: the listening end was
+    // never handed out, so nothing was written and nobody is left to write.
+    const auto ended = [&] {
+      return me.closed || pair_->stage == pairState::phase::abandoned;
+    };
+    pair_->cv.wait(lk, [&] { return ended() || !me.readCh.empty(); });
+    if (ended()) return base::ErrEOF;
     readBuf_ = std::move(me.readCh.front());
     readOff_ = 0;
     me.readCh.pop_front();
@@ -103,6 +131,8 @@
     pair_->cv.wait(
         lk, [&] { return me.closed || peer.closed || peer.readCh.size() < kSimpleVsockReadQueue; });
     if (me.closed) return base::Error::New("connection closed");
+    // Also the way out for a connection whose listener closed before accepting it, because
+    // abandoned() marks the listening end closed.
     if (peer.closed) return base::Error::New("peer closed");
     peer.readCh.push_back(std::move(chunk));
     pair_->cv.notify_all();
@@ -136,6 +166,9 @@
  public:
   explicit simpleVsockListener(uint32_t port) : port_(port) {}
 
+  // A listener destroyed without Close has to abandon its queue just the same.
+  ~simpleVsockListener() override { (void)Close(); }  // never fails
+
   base::Result<std::unique_ptr<VsockConn>> Accept() override {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return closed_ || !conns_.empty(); });
@@ -147,10 +180,19 @@
     return std::unique_ptr<VsockConn>(std::move(conn));
   }
 
+  // Nobody can accept the queued ends any more, so closing takes them all out and abandons them.
+  // offer checks closed_ under the same lock, so no end can join the queue afterwards.
   base::Error Close() override {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-    cv_.notify_all();
+    std::deque<std::unique_ptr<simpleVsockConn>> gone;
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      gone.swap(conns_);
+      cv_.notify_all();
+    }
+    // After the listener's lock is released, because abandoned() takes the pair's lock and may
+    // destroy a callback that owns the connecting end.
+    for (auto& conn : gone) conn->abandoned();
     return base::Error();
   }
 
@@ -171,7 +213,7 @@
     std::unique_ptr<simpleVsockConn> gone;
     std::lock_guard lk(mu_);
     auto it = std::find_if(conns_.begin(), conns_.end(), [&](const auto& c) { return c->pair() == pair; });
-    // Accept may have taken the end before this lock was gained.
+    // Accept or Close may have taken the end before this lock was gained.
     if (it == conns_.end()) return;
     gone = std::move(*it);  // closed once the lock is released
     conns_.erase(it);
@@ -186,12 +228,15 @@
 };
 
 base::Error simpleVsockConn::Close() {
+  // Holds the parked callback until the lock is released. Destroying it may destroy the connecting
+  // end, which closes itself and so locks the same mutex. Declared first, so it goes last.
+  std::function<void()> fn;
   std::shared_ptr<simpleVsockListener> queuedAt;
   {
     std::lock_guard lk(pair_->mu);
     pair_->ends[self_].closed = true;
     pair_->cv.notify_all();
-    pair_->onAccepted = nullptr;
+    pair_->onAccepted.swap(fn);
     queuedAt = pair_->queuedAt.lock();
   }
   // Only the connecting end withdraws its peer from the queue. The listening end, closed when drop
